The Zandor start-up test edits oxygen's value in the parameter dialog and then checks that one value alone. Saving could damage another atom type's parameters in the same file unnoticed. The test should also confirm that the other types keep their names, order and values.

After the dialog saves, the test reads one record, type "O", and keeps `back.values[4]` in `s.savedValue`, which must equal -25. That shows that the new number arrives in the set, but says nothing about its neighbours. `WriteZandorParameters` promises that the other entries stay as they were, and this test drives a real save through the dialog, so it is a natural place to hold the save to that promise.

I read the complete set twice with `ReadZandorEntries("default.abp")`: once at the start of the probe, before anything is edited, and once right after `s.savedValue` is taken. That function prefers the user's copy of a file, so the second read should see what the dialog has written. Calling `ReadZandorParameters` for a few chosen types would be shorter, but it would miss damage to any type I did not choose, as well as a dropped or reordered entry. Both reads happen inside the running program, where the data folders are certainly set up, and the comparison sits with the other checks after the run.

The first list must not be empty, otherwise the loop would pass without comparing anything. The two sizes must match before I index both lists with the same `i`. Values are compared exactly, because the writer is documented to keep every digit. I skip the values of "O": its fifth value is meant to change, and the dialog may probably write the other fields back from their displayed text, which is a separate question. Its name and position are still checked.

Suppose a save stores -25 for "O" but also turns some hydrogen value of -7.176 into -7.18. The present checks see `s.savedValue` equal to -25 and pass. With the comparison, the hydrogen entry fails, and the message gives its type name and value index. A correct save gives -25 for "O" and identical numbers elsewhere, so it passes both ways.

@@ -81,8 +81,10 @@
     bool sulfurRefused = false;
     int dialog = 0;
     std::string title, shownValue;
+    std::vector<ZandorEntry> shippedSet, savedSet;
   } s;
   ASSERT_EQ(Run([&] {
+              s.shippedSet = ReadZandorEntries("default.abp");
               s.cndo = Script(kOpenWater +
                               "calculation-method = semi-empirical\nsemi-empirical-method = cndo\n"
                               "do-single-point\ntotal-energy?\n");
@@ -114,6 +116,7 @@
               back.typeName = "O";
               ReadZandorParameters(&back);
               s.savedValue = back.values[4];
+              s.savedSet = ReadZandorEntries("default.abp");
               s.edited = Script(kOpenWater + "do-single-point\ntotal-energy?\n");
               // Sulfur: CNDO/2 with its 3d shell, under method 1 and under
               // Zandor's version 1 from the default set; no INDO terms.
@@ -149,6 +152,19 @@
   EXPECT_NE(s.title.find("(Atom Type = O("), std::string::npos) << s.title;
   EXPECT_EQ(s.shownValue, "-9.111") << "oxygen's -1/2 (Ip + Ap) from the default set, not \"Not Found\"";
   EXPECT_EQ(s.savedValue, -25);
+  // Saving oxygen's entry leaves the entries of the other types, and the
+  // order of them all, as they were.
+  ASSERT_FALSE(s.shippedSet.empty());
+  ASSERT_EQ(s.savedSet.size(), s.shippedSet.size());
+  for (size_t i = 0; i < s.shippedSet.size(); ++i) {
+    const ZandorEntry& shipped = s.shippedSet[i];
+    const ZandorEntry& saved = s.savedSet[i];
+    EXPECT_EQ(saved.typeName, shipped.typeName) << "entry " << i;
+    if (shipped.typeName == "O") continue;  // the edited one
+    for (int k = 0; k < kZandorValues; ++k) {
+      EXPECT_EQ(saved.values[k], shipped.values[k]) << shipped.typeName << ", value " << k;
+    }
+  }
   const double edited = Number(s.edited, "total-energy");
   ASSERT_TRUE(std::isfinite(edited)) << messages_;
   EXPECT_GT(std::abs(edited - cndo), 1.0) << "the saved value reaches the next run";
